The spelling pass corrects a known misspelt word only when its first letter has the same case as in the table. "weird" misspelt as "wierd" is fixed in mid-sentence, but "Wierd" at the start of a sentence still reaches the player, and so does "staion" where the table has "Staion". Corrections that replace one word with one word should work with the first letter in either case and keep the case the text uses. They should count as hits of the same pair. Corrections involving several words should keep matching exactly, and the table's size and order must stay the same.

KorText_FixSpelling finds each table phrase with strstr(text + pos, kPairs[i].from), and strstr compares bytes exactly. A pair therefore matches only the capitalisation in which somebody typed it into kPairs. For a misspelt word that is an accident of the table: the same wrong word can open a sentence or stand inside one, and only one of the two gets corrected.

The comment above the memmove uses "the Staion.", where the hit is at offset 4. With "the staion." as input, strstr looks for "Staion", returns null, and the loop breaks, so the player sees the typo unchanged. "Wierd fish." has the same problem the other way round, because the pair is written as "wierd".

The obvious remedy is a second row for each word in the other case. I don't want that. The tests expect KorText_SpellingCount to return 65 and index 64 to give "Max Prisoners", and KorText_SpellingHits uses the same index, so extra rows would break the first expectation, and the second as well if they went in next to their twins. They would also split the count of one misspelling over two counters. One row per misspelling, with a more tolerant search, keeps the indices stable.

Ignoring case for the whole table would be simpler still, but it is wrong for phrases. "then math class" is corrected to "than math class", yet "Then math class" can begin a perfectly good sentence. "The lawnmower. Take the dog" exists to correct the capital itself, so matching its lower-case form would count a hit on text that is already right. The tolerance therefore has to be limited to pairs where the case of the first letter says nothing about whether the text is wrong.

Pairs without a blank on either side fit that description, since both sides are then a single word. FitsEitherCase derives this from the strings, so no row needs a flag that somebody could forget to set. Checking the corrected side as well matters for "LowerTerrain", which becomes "Lower Terrain": a lower-case hit there would give "lower Terrain", which is hardly a correction. FitsEitherCase also requires from and to to begin with the same letter, because the replacement keeps the letter found in the text. A future pair whose correction changes the first letter then falls back to exact matching instead of producing a mixed word.

FindPhrase does the search. For an exact pair it simply calls strstr, so those pairs are found as they are today. For a tolerant pair it walks the text, accepts either case of the first letter and compares the remaining letters with strncmp. Reading past the terminator is not a risk: the phrase has no zero byte within the compared length, so strncmp stops at the text's zero as a mismatch. Only the first letter is flexible, so "WIERD" stays as it is. Correcting a word in full capitals would mean recasing the whole replacement, which is a different feature.

The write has to change too, otherwise "Wierd" would turn into "weird" at the start of a sentence. With kept set to 1 for a tolerant pair, memcpy starts one byte into both the text and the correction, and the letter already at text[at] survives. The preceding memmove only touches bytes from at + toLen onwards, so it cannot disturb that letter. For an exact pair kept is 0, and the memcpy is the same as the present one.

Taking "the staion." again, the new search returns the hit at offset 4. fromLen is 6 and toLen is 7, so the text grows from 11 to 12 characters and needs a buffer of 13 bytes including the zero. The tail moves, "tation" is written behind the kept "s", and the result is "the station.". "Wierd fish." becomes "Weird fish." with its length still 11, because both spellings have five letters.

A caller can notice two things. KorText_SpellingHits rises for the newly corrected words, under the index of the existing pair, and the comment on s_anHits should say so. Also, a correction that lengthens the text now uses space it did not use before, so in a nearly full buffer a later correction might no longer fit. Corrections are only promised where they fit in size - 1 bytes, so I accept that. The buffers the callers pass are probably roomy enough for it to be rare.

Tests should pin down "Wierd" and "staion" with their first letters preserved and one hit each on the existing pair, along with "Staion" giving "Station" as it does now. "Then math class" must come back untouched, and so must "the lawnmower. Take the dog", with no hit counted. A size case belongs there as well: "the staion." corrected in 13 bytes and left alone in 12.

@@ -17,7 +17,10 @@
     const char* to;
 };
 
-// Applied in this order; each pair runs over the whole text before the next.
+// Applied in this order; each pair runs over the whole text before the next. A pair that turns one
+// word into one word, such as "wierd", is also applied where the text has its first letter in the
+// other case, so it is listed once only. A pair with a blank on either side is matched exactly as
+// it stands here.
 const SpellingPair kPairs[] = {
     {"Its so amazing", "It's so amazing"},
     {"Its nice to have an City Hall", "It's nice to have a City Hall"},
@@ -90,13 +93,47 @@
 // accessor bounds.
 const int kPairCount = static_cast<int>(sizeof kPairs / sizeof kPairs[0]);
 
-// Replacements made by each pair since the program started.
+// Replacements made by each pair since the program started. A hit with the first letter in the
+// other case counts for the same pair.
 int s_anHits[kPairCount];
 
 // The apostrophe counts as part of a word, so "thier's" is left alone. The terminating zero does
 // not, so a phrase at the very end of the text still counts as whole.
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// The other case of an ASCII letter; any other character comes back as it is.
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the first letter of a pair may stand in either case. A misspelt word is as wrong at the
+// start of a sentence as inside one. Phrases are left out, since the case can matter there: "Then
+// math class" may open a correct sentence, and "The lawnmower. Take the dog" is listed for its
+// capital. A word split in two, as "LowerTerrain" is, would end up with mixed capitals. Both sides
+// must begin with the same letter, because the one found in the text is kept.
+bool FitsEitherCase(const SpellingPair& pair) {
+    return pair.from[0] == pair.to[0] && !strchr(pair.from, ' ') && !strchr(pair.to, ' ');
+}
+
+// The first place in text where phrase begins, or null. With eitherCase the first letter may also
+// stand in its other case; the remaining letters always have to match exactly.
+char* FindPhrase(char* text, const char* phrase, bool eitherCase) {
+    if (!eitherCase)
+        return strstr(text, phrase);
+    const char other = SwapCase(phrase[0]);
+    const size_t restLen = strlen(phrase) - 1;
+    for (; *text; ++text) {
+        // strncmp stops at the zero of the text, so a phrase cut off by the end is no match.
+        if ((*text == phrase[0] || *text == other) && strncmp(text + 1, phrase + 1, restLen) == 0)
+            return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +144,12 @@
     size_t len = strlen(text);
     for (int i = 0; i < kPairCount; ++i) {
         const size_t fromLen = strlen(kPairs[i].from), toLen = strlen(kPairs[i].to);
+        const bool eitherCase = FitsEitherCase(kPairs[i]);
+        // Leading letters of a hit that stay as the text has them.
+        const size_t kept = eitherCase ? 1 : 0;
         size_t pos = 0;
         while (pos < len) {
-            char* hit = strstr(text + pos, kPairs[i].from);
+            char* hit = FindPhrase(text + pos, kPairs[i].from, eitherCase);
             if (!hit)
                 break;
             size_t at = static_cast<size_t>(hit - text);
@@ -129,7 +169,8 @@
             // The ranges overlap, hence memmove, and the + 1 carries the zero along. In "the
             // Staion." the hit is at 4, so 11 - 4 - 6 + 1 = 2 bytes move from offset 10 to 11.
             memmove(text + at + toLen, text + at + fromLen, len - at - fromLen + 1);
-            memcpy(text + at, kPairs[i].to, toLen);
+            // "Wierd" becomes "Weird" and "wierd" becomes "weird": the first letter is not written.
+            memcpy(text + at + kept, kPairs[i].to + kept, toLen - kept);
             len = newLen;
             ++s_anHits[i];
             // Continues behind the correction, so a pair never searches its own output and the
